Make the account name check cheaper. IsAccountName first walks the whole text to decode and count its characters, and then walks every byte again to look for spaces, quotes and slashes. A text that is far too long for a name is still decoded to its end before the length is compared with the limit. A name should be read once at most, and an overlong text should be refused without being read through. AddAccount should also work out the role only once. Which names and roles are accepted, what is stored and the error texts must stay as they are.

IsAccountName does its work in two passes. Utf8Length decodes the complete text and returns the number of characters, and only then does IsAccountName compare that number with kLongestName. If the length is acceptable, a second loop goes over the same bytes to refuse control characters, the space, 0x7F, quotes, slashes and backslashes. The check runs more than once per added account: both the account command and the account dialog call IsAccountName themselves, and AddAccount calls it again.

There are two separate causes of waste. The first is that the decoder knows nothing of the limit, so its cost grows with the text and not with the longest possible name. The second is that the decoder already holds each ASCII character in lead, yet the test for refused characters happens later, on bytes that have to be loaded again. That second loop also tests every byte of a multi-byte character, although those bytes are all 0x80 or above and can never match.

I therefore want the decoder to answer the whole question in one pass. It becomes NameLength, which still returns the length in characters or nothing, but "nothing" now also covers a refused character and a text beyond the limit. Keeping the optional length as the return type leaves the existing rejection of malformed sequences as it is, and IsAccountName only has to ask whether the length is above zero. Passing a limit to Utf8Length and keeping the second loop would bound the cost too, but every valid name, which is the ordinary case, would still be read twice.

Two bounds are needed. A UTF-8 character takes at most 4 bytes, so a text of more than 4 * kLongestName bytes, which is 128, is either malformed or longer than 32 characters, and it can be refused from its size alone. The size cannot replace the character count, because 33 ASCII letters are only 33 bytes. For that reason the loop also gives up when count has reached kLongestName and bytes remain. The comparison with 128 has to be strict, since 32 characters of 4 bytes each fill exactly 128 bytes and form a valid length.

ASCII gets its own short branch: test the character, advance i by one and continue, which still runs the ++count in the loop header. Below that branch lead is at least 0x80, so the chain that computes extra no longer needs its zero case. A character that gets past the test for extra == 4 then has at least one continuation byte, so second can be read from text[i + 1] without the extra > 0 condition. The limits on the second byte for E0, ED, F0 and F4 stay the same.

Take "guest" as an example. Today the decoder makes five iterations and the second loop another five, and the result is true; with one pass there are five in total and the same result. For "店主", two decoding steps are followed by six byte tests today, and only the two decoding steps remain. A text of 1000 letters "a" is decoded completely today, gives a length of 1000 and is refused; afterwards 1000 is greater than 128, so no character is examined and the answer is still false.

The order in which faults are found changes: in "a b" the space is met before the final letter is decoded. This cannot be noticed from outside, because IsAccountName returns only a bool and every fault gives false. In AddAccount, ParseRole runs once for the check and a second time for the value to store, so I keep the first result and use it for both. That saving is tiny beside the password hash, but it removes the same kind of repeated work, and the order of the checks and their messages does not move.

Tests should pin down the boundaries: 32 and 33 ASCII letters, 32 and 33 characters of 4 bytes each, and the empty text. A refused character should be tried first, last and directly after a multi-byte character, and a sequence cut off at the end of the text should still fail. For AddAccount, the role "管理员" should still be stored as "admin".

@@ -38,17 +38,36 @@
     return SodiumReady() && crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Whether this ASCII character may not stand in an account name.
+constexpr bool IsRefusedInName(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '/' || c == '\\';
+}
+
 // The length in characters of valid UTF-8 (no overlong form, no surrogate,
-// nothing past U+10FFFF), or nothing.
-std::optional<std::size_t> Utf8Length(const std::string& text)
+// nothing past U+10FFFF) with no refused character and at most kLongestName
+// characters, or nothing. Stops at the first character that rules the text out.
+std::optional<std::size_t> NameLength(const std::string& text)
 {
+    // The length limit is in characters of up to 4 bytes, so a 32-character name may take up to
+    // 128 bytes. Anything above that is too long or invalid, whatever it holds.
+    if (text.size() > 4 * kLongestName)
+        return std::nullopt;
     std::size_t count = 0;
     // count grows after each whole character, so "é" (bytes C3 A9) counts 1.
     for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == kLongestName)
+            return std::nullopt;
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte below 0x80 takes 0 extra bytes, C2 to DF 1, E0 to EF 2, and F0 to F4 3. 4
-        // marks an invalid lead: a stray continuation byte, C0, C1 or F5 to FF.
-        const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2
+        if (lead < 0x80) {
+            if (IsRefusedInName(lead))
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        // A lead byte of C2 to DF takes 1 extra byte, E0 to EF 2, and F0 to F4 3. 4 marks an
+        // invalid lead: a stray continuation byte, C0, C1 or F5 to FF.
+        const std::size_t extra = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2
                                   : lead >= 0xF0 && lead <= 0xF4 ? 3 : 4;
         // A character needing more bytes than remain is cut off; for example, a lone C3 at the end
         // leaves 1 ≤ 1.
@@ -57,7 +76,7 @@
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return std::nullopt;
-        const auto second = static_cast<unsigned char>(extra > 0 ? text[i + 1] : 0);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
         // Second-byte limits: E0 below A0 and F0 below 90 are overlong forms, ED from A0 encodes
         // surrogates, and F4 from 90 goes past U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
@@ -89,18 +108,8 @@
 
 bool IsAccountName(const std::string& name)
 {
-    const std::optional<std::size_t> length = Utf8Length(name);
-    // The length limit is in characters, so a 32-character name may take up to 128 bytes.
-    if (!length || *length == 0 || *length > kLongestName)
-        return false;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of multi-byte characters are all 0x80 or above and never meet these tests, so only
-        // ASCII characters are refused here.
-        if (u <= 0x20 || u == 0x7F || c == '\'' || c == '"' || c == '/' || c == '\\')
-            return false;
-    }
-    return true;
+    const std::optional<std::size_t> length = NameLength(name);
+    return length && *length > 0;
 }
 
 std::optional<std::string> ParseRole(const std::string& text)
@@ -124,14 +133,15 @@
         *error = "an account name is 1 to 32 characters without spaces, quotes or slashes";
         return false;
     }
-    if (!ParseRole(role)) {
+    const std::optional<std::string> canonical = ParseRole(role);
+    if (!canonical) {
         *error = "the role must be admin or viewer";
         return false;
     }
     const std::optional<std::string> hash = HashFor(password, error);
     // The role is stored in its canonical form from ParseRole, whatever spelling was given. Name,
     // role and password are all checked before InsertAccount is called.
-    return hash && InsertAccount({name, *ParseRole(role), ""}, *hash, error);
+    return hash && InsertAccount({name, *canonical, ""}, *hash, error);
 }
 
 bool ChangePassword(const std::string& name, const std::string& password, std::string* error)
